Ctrl+C does nothing once plc-diff has read the PLC. The command goes on comparing and printing, which can be a very long listing, and a signal that came late in the read is ignored too. Once the read is over, Ctrl+C should end plc-diff as it ends any ordinary program, and a signal noticed by the end of the read should give the interrupted exit status with no comparison printed. Also, when plc-read or plc-diff is interrupted while the PLC is being identified, it should say that nothing was read and not start the transfer.

RunPlcDiff creates its TransferInterrupt before identifying the PLC, and the object lives until the function returns. That covers the identification and the Upload, but also the construction of the Comparison and the whole of PrintComparison. The InterruptWatch inside it blocks SIGINT and SIGTERM in every thread and takes them on a thread of its own, where the callback only calls RequestStop. RequestStop concerns a running transfer, so once Upload has returned there is nothing left for it to stop.

The effect is easy to see with a large range. Take a file holding DT 0-524287 whose every word differs from the PLC, compared in 16-bit units. PrintComparison prints one line per differing cell, so that is 524288 lines. If the user presses Ctrl+C after the first screen, the watch's thread consumes the signal, sets its flag, and the listing runs to the end. The exit status is then the ordinary kExitDifferent, which is 1, as if nobody had pressed anything.

A related case is a signal that arrives so late in the read that Upload still returns Done. The present condition looks at interrupt.Interrupted() only inside the failure branch, so with identified true and Upload giving Done the flag is never consulted. RunPlcRead already treats that situation differently: it tests Interrupted() after NewDocument and returns kExitInterrupted even when a document came back. I want plc-diff to follow the same rule.

The cause is the lifetime of the watch, so that is what I change. The identification and the Upload move into a helper, ReadForDiff, which owns the TransferInterrupt as a local. When the helper returns, the destructor removes the runner and the watch restores the previous signal mask, all before the comparison begins. From there SIGINT has its default action again, and the shell reports 130. The HostScope stays in RunPlcDiff, so the host still outlives the read.

An alternative is to keep the watch alive and have the printing poll the flag. PrintComparison is declared in another header and takes no such flag, and its signature probably serves the plain diff command as well, so I would be changing shared output code to solve a problem of scope. Calling exit from the watch's callback is worse, because the same callback has to let a transfer stop cleanly at its next request. A std::optional that is reset after Upload would work, but a function boundary makes the limit harder to break by accident.

The helper returns an exit status, with kExitOk meaning that the blocks are there. A failed identification or read keeps its message and still gives kExitTrouble, or kExitInterrupted after a signal. After a successful Upload it tests Interrupted() once more and returns kExitInterrupted if a signal has come, without printing anything, because "nothing was read from the PLC" would be untrue at that point. RunPlcDiff passes on any status other than kExitOk, so the blocks are dropped unseen.

Identification deserves the same attention in both commands. In plc-diff, a signal during OpenAndIdentify leaves identified true if the unit answers, and Upload is then called only for the runner to request the stop again. Testing the flag before Upload avoids starting that second step and gives the same message and status. In plc-read, PrepareUpload may likewise return Done after a signal, and the present code goes on to NewDocument, whose read is then stopped. I add the flag to the condition after PrepareUpload, so the command prints the existing "nothing was read from the PLC" and returns kExitInterrupted. A refused --select is still reported first, as a usage error.

I deliberately leave the watch in plc-read alive during SaveAs. Saving is bounded work, and letting a signal kill the program in the middle of writing a data file gains little. Since that now differs from plc-diff, I put a comment at the save. The comment on TransferInterrupt also has to change: it speaks of the life of a PLC command, which is exactly the assumption that makes the listing unstoppable.

One small interval remains. A signal taken by the watch after the helper's last test but before its destructor finishes can still be lost, since the flag goes with the object. That window lies entirely before the comparison, and a second Ctrl+C afterwards ends the program. I accept it, because closing it would need the watch to report signals after its own destruction.

Tests should pin down three things. With a fake library whose read completes but raises SIGINT during its last request, plc-diff should return 130 and write nothing to context.out. With SIGINT raised during identification, both plc-read and plc-diff should print the message, return 130 and make no read request. A child process running plc-diff on a large differing range should die from SIGINT sent while it prints. An uninterrupted plc-diff should keep its output and its statuses 0, 1 and 2, which follows from the helper returning kExitOk.

@@ -121,8 +121,10 @@
     std::chrono::steady_clock::time_point m_progressStart;
 };
 
-// Ctrl+C for the life of a PLC command: it stops the session's transfer, also
-// one that has not started yet when the signal came.
+// Ctrl+C while a command talks to the PLC: it stops the session's transfer,
+// also one that has not started yet when the signal came. For as long as this
+// object lives the signal does nothing else, so a command with long work after
+// its transfer must let go of it before that work.
 class TransferInterrupt {
 public:
     // The watch's callback requests the stop when the signal arrives. Once a signal has been seen,
@@ -206,7 +208,10 @@
     // Set up after the host and --yes, right before the read, so Ctrl+C during PrepareUpload or
     // NewDocument stops the transfer.
     TransferInterrupt interrupt(comm);
-    if (comm.PrepareUpload() != TransferOutcome::Done) {
+    const TransferOutcome prepared = comm.PrepareUpload();
+    // PrepareUpload can end with Done although a signal came meanwhile. The read is not started
+    // then, since it would only be stopped again.
+    if (prepared != TransferOutcome::Done || interrupt.Interrupted()) {
         // A non-empty selectError means ChooseRanges refused a --select, which is reported as a
         // usage error rather than as a failed read.
         if (!host.selectError.empty())
@@ -224,6 +229,8 @@
         return kExitInterrupted; // nothing is saved, whatever was read
     if (!document)
         return kExitFailure;
+    // The watch is kept during the save: a signal that comes now lets the file be finished instead
+    // of ending the program in the middle of writing it.
     return session.SaveAs(*document, path) ? kExitOk : kExitFailure;
 }
 
@@ -285,6 +292,25 @@
                 << comm.DetectedModelName() << '\n'
                 << "family\t" << static_cast<int>(comm.Protocol()) << '\n';
     return kExitOk;
+}
+
+// Identifies the PLC and reads the ranges of the session's PLC choice into
+// plcBlocks. Returns kExitOk when they are there to be compared, otherwise the
+// exit status of the command. Ctrl+C is watched only in here: once this has
+// returned, the signal ends the program as usual.
+int ReadForDiff(CliContext& context, CTesknetComm& comm, EditDataArray& plcBlocks)
+{
+    TransferInterrupt interrupt(comm);
+    // The PLC is identified and disconnected before Upload; a failure in either step, or a signal
+    // during the first, gives the same message.
+    const bool identified = comm.OpenAndIdentify() && comm.CheckPlcType(false);
+    comm.Disconnect();
+    if (!identified || interrupt.Interrupted() || comm.Upload(plcBlocks) != TransferOutcome::Done) {
+        context.err << "memorix-cli: nothing was read from the PLC\n";
+        return interrupt.Interrupted() ? kExitInterrupted : kExitTrouble;
+    }
+    // A signal that came too late to stop the read still ends the command: nothing is compared.
+    return interrupt.Interrupted() ? kExitInterrupted : kExitOk;
 }
 
 // The file's ranges read from the PLC into memory and compared with the
@@ -314,17 +340,13 @@
     HostScope scope(comm, host);
     // Another model is no reason to stop: its blocks are matched by device.
     context.Messages().AnswerEveryQuestion(platform::MsgAnswer::Yes);
-    TransferInterrupt interrupt(comm);
-    // The PLC is identified and disconnected before Upload; a failure in either step gives the
-    // same message.
-    const bool identified = comm.OpenAndIdentify() && comm.CheckPlcType(false);
-    comm.Disconnect();
     // The PLC choice is the file's, so the read asks for the file's ranges.
     EditDataArray plcBlocks;
-    if (!identified || comm.Upload(plcBlocks) != TransferOutcome::Done) {
-        context.err << "memorix-cli: nothing was read from the PLC\n";
-        return interrupt.Interrupted() ? kExitInterrupted : kExitTrouble;
-    }
+    // The interrupt watch is gone when this returns, so Ctrl+C can end the comparison and its
+    // printing, however long they take.
+    exitCode = ReadForDiff(context, comm, plcBlocks);
+    if (exitCode != kExitOk)
+        return exitCode;
     // A separate PlcChoice holds the detected identity, so app.Plc() keeps the file's model;
     // NoteModels receives both.
     PlcChoice plc;
